The match tests ask what happens once a gem has landed, or whether a changed copy of the values holds a line. They never ask which swaps of neighbouring gems would make one. The program answers that through `swapMakesLine`, through both ways of asking `SwapLineTest`, and by exchanging two values in a copy, and these answers should never differ. Please cover this: on small known boards the tests should pin down exactly which neighbouring swaps make a line, including at a row end and beside a closed cell, and should fail if the answers disagree.

The opening comment describes tests of lines through a landing gem: what is cleared and where a special gem appears. The question that comes before a move, whether exchanging two neighbours would complete a line, is not part of that description, and no test here asks it. A wrong answer there would let a hint point at a useless swap or miss a good one while every landing test still passes. Whether a test elsewhere touches this is still to be checked, but the match tests are the natural place for it.

The program has several routes to the answer. `swapMakesLine` works on the board's values, `SwapLineTest` has `makesLine`, which reads cells as far as needed, and `makesLineAll`, which relies on `prepareAll`; the line test on a copy gives the same answer once two values are exchanged in that copy. The fast routes exist for searches over many pairs, so the likely mistake is a disagreement between routes on a particular pair. Checking one route alone would miss that.

I therefore want one helper that goes through all neighbouring pairs of the board, compares the other three answers with that of `swapMakesLine`, and returns the pairs that make a line. Each pair is taken once, from a cell to its right and lower neighbour, which also satisfies the order `makesLineAll` asks for. `neighbourCell` returns -1 off the board, and those pairs are skipped. The helper keeps one object per fast route for the whole pass instead of making a fresh one per pair. `makesLine` exchanges two entries in place and puts them back, so a faulty restoration can only show in later questions to the same object.

Returning the whole list is stricter than asking about a single pair. An assertion that 39 with 48 makes a line says nothing about a false line reported somewhere else. The filler makes an exact list possible: it has no line and only one move, 71 with 80, because colour 6 sits at 78, 79 and 71. That pair belongs in every expected list, and colour `C`, which the filler never uses, adds only the swaps that a case intends.

Take `C`, which is 5, at 38, 40 and 48. Cell 39 holds filler value 4 and lies between two fives, with the third five directly below it. Exchanging 39 and 48 gives 38, 39 and 40 the same colour, while the 4 that goes down to 48 completes nothing. No other swap brings three fives together, so the expected list is 39 with 48, then 71 with 80. Today no check in these tests would notice if that first pair were missing or if a third one appeared.

The other cases cover different directions: a gap in a column filled from the side, two fives to the left of the gap, and two above it. The row end needs its own case, because cells 43, 44 and 45 are consecutive numbers but 45 starts the next row. With fives at 43, 44 and 46, exchanging 45 and 46 makes the numbers look like a line, yet the list must contain only 71 with 80. An index calculation that ignores the border would fail there.

The closed cell belongs in a separate test, since it changes the block after the board has been built. The same three fives first offer 39 with 48; then cell 40 gets a stone through `setValue`, and only the filler's move may remain. The gem in 40 is still there, so the second result depends on the block alone. Asking before and after also shows that the flat copy of the block facts follows the change. The helper builds its `SwapLineTest` objects on each call, which matters because such an object serves a board that does not change during the search.

I leave moving and bee-targeted gems out of the swap cases. The copy holds values only, so that route probably ignores those marks, and demanding agreement there would assert something its description does not promise. The only other needs are `<utility>` for the pairs and `std::swap`, and an opening comment that mentions swaps.

@@ -1,5 +1,7 @@
-// Lines through a landing gem: what is cleared and which special gem appears where.
+// Lines through a landing gem: what is cleared and which special gem appears where. Also which
+// swaps of neighbouring gems would make a line.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -8,6 +10,31 @@
 namespace {
 
 constexpr int C = 5;  // a colour the filler never uses, so only the test's cells form lines
+
+using Swaps = std::vector<std::pair<int, int>>;
+
+// Every pair of neighbours, the smaller cell first, whose swap would make a line. All the ways to
+// ask must agree on each pair.
+Swaps lineSwaps(GameLogic& board) {
+    // One object serves all pairs, as in a search, so a swap not undone would spoil later answers.
+    SwapLineTest stepwise(board), whole(board);
+    whole.prepareAll();
+    Swaps found;
+    for (int a = 0; a < lv::kCells; ++a) {
+        for (ROPE_DIR side : {ROPE_RIGHT, ROPE_DOWN}) {
+            const int b = lv::neighbourCell(a, side);
+            if (b < 0) continue;
+            const bool line = board.swapMakesLine(a, b);
+            EXPECT_EQ(stepwise.makesLine(a, b), line) << "swap " << a << " with " << b;
+            EXPECT_EQ(whole.makesLineAll(a, b), line) << "swap " << a << " with " << b;
+            GemValues v = board.copyGemValues();
+            std::swap(v[a], v[b]);
+            EXPECT_EQ(board.matchColors(a, v) || board.matchColors(b, v), line) << "swap " << a << " with " << b;
+            if (line) found.push_back({a, b});
+        }
+    }
+    return found;
+}
 
 struct ShapeCase {
     const char* name;
@@ -148,6 +175,29 @@
     EXPECT_FALSE(board().matchColors(39, v));
 }
 
+// The filler's own move, 71 with 80, is in every list.
+TEST_F(BoardTest, SwapLineTestsFindExactlyTheSwapsThatMakeALine) {
+    struct Case {
+        const char* name;
+        std::vector<int> cells;  // cells of colour C
+        Swaps swaps;
+    } cases[] = {
+        {"filler alone", {}, {{71, 80}}},
+        {"gap in a row", {38, 40, 48}, {{39, 48}, {71, 80}}},
+        {"gap in a column", {30, 48, 38}, {{38, 39}, {71, 80}}},
+        {"two to the left", {37, 38, 48}, {{39, 48}, {71, 80}}},
+        {"two above", {21, 30, 38}, {{38, 39}, {71, 80}}},
+        // 45 follows 44 by number but starts the next row.
+        {"across a row end", {43, 44, 46}, {{71, 80}}},
+    };
+    for (const Case& tc : cases) {
+        lv::LevelRecord rec = fillerLevel(6);
+        for (int c : tc.cells) rec.gems[c] = C;
+        start(rec);
+        EXPECT_EQ(lineSwaps(board()), tc.swaps) << tc.name;
+    }
+}
+
 TEST_F(BoardTest, WallsNeverFormLinesWithEachOtherOrEmptyCells) {
     lv::LevelRecord rec = fillerLevel(6);
     // Three equal values side by side, which would be a line if walls were compared like coloured
@@ -159,6 +209,16 @@
     land(38);
     driver.frame();
     for (int c : {36, 37, 38}) EXPECT_EQ(gem(c), 190);
+}
+
+TEST_F(BoardTest, AClosedCellEndsTheSwapThatNeededItsGem) {
+    lv::LevelRecord rec = fillerLevel(6);
+    for (int c : {38, 40, 48}) rec.gems[c] = C;
+    start(rec);
+    EXPECT_EQ(lineSwaps(board()), (Swaps{{39, 48}, {71, 80}}));
+    // The gem stays in cell 40, but under a stone it takes part in no line.
+    block(40).setValue(lv::makeBlock(BOTTOM_CELL, 0, 0, 0, TOP_STONE, 1));
+    EXPECT_EQ(lineSwaps(board()), (Swaps{{71, 80}}));
 }
 
 // New cells go in front of the older ones; a cell listed already keeps its old place.
